Text in a font that lacks some of its characters is drawn with the font's missing-glyph box and measured with the box's width. A label in a Latin-only display font loses its Cyrillic words this way. Even a no-break space can become a box, although the font has an ordinary space. A missing character should use a near-identical character of the same font if there is one, and otherwise the default font. Its advance, kerning and bitmap must agree with each other. Characters that the font has must stay as they are, and so must those that neither font can supply.

Both `advance` and `render` pass the character straight to `FT_Load_Char`. FreeType looks the character up in the active charmap and loads glyph 0 when it finds nothing. Glyph 0 is the missing-glyph shape, in most fonts a box, and loading it counts as success. Neither function can therefore tell a real letter from the box, and the caller gets the box's width and the box's bitmap.

`kerning` has the same blind spot. It passes two results of `FT_Get_Char_Index` directly to `FT_Get_Kerning`, so a missing character takes part as glyph 0. That is mostly harmless by itself. It becomes wrong as soon as the visible glyph comes from somewhere else, so all three functions have to use the same lookup.

The program already has a natural second source of glyphs. Label.cpp opens `FontFace::defaultFontFile()`, and the header describes that file as the font for labels whose own font file is missing. Using it for one missing character as well extends the existing rule from whole files to single characters, and no platform has to configure anything new.

Going directly to the default font is not always the best answer, though. Some characters look the same as a more common one: the no-break space and the space, the non-breaking hyphen and the hyphen, the Ohm sign and the Greek capital omega. If a font has the common one, its own glyph matches the surrounding text better than a glyph from another design. I put a short table, `kLookAlikes`, in front of the font change. Curly quotes stay out of it, because a straight quote is visibly different and the default font can probably supply the right shape.

The order is then fixed. The character itself in the requested font comes first, then its look-alike there, then the character in the default font, then its look-alike in the default font. If all four fail, the lookup returns the requested font with glyph 0. A character that neither font can supply thus keeps the box and the width that it has today.

I could do this in the callers instead, by having the label layout and the atlas pick a face for each character. Both would then need the same lookup, and any disagreement between them would put glyphs at the wrong pen positions. GlyphAtlas.cpp asks the face for a bitmap by code point and pixel size, so answering inside `FontFace` lets that call work as it stands. The atlas probably keys its entries by the requested face, which remains correct, but that is worth checking.

The lookup has to return more than a glyph number, because a glyph number means something only within its own face. `Handle::find` therefore returns the `FontFace`, its `FT_Face` and the glyph together. The class declaration is in the header, which I leave alone. `Handle` is only declared there and defined in the source file, so the new members can go into it, and as a nested class it may reach the private parts of `FontFace`.

The size is the easiest thing to get wrong. Each `FontFace` has its own `currentSize_`, which describes the size set on its own FreeType face. A glyph from the default font needs `useSize` called on the default font, and the scaling at the end of `advance` has to divide by that same object's `currentSize_`. Suppose the default font's glyph is 384 pixels wide at the 512-pixel limit and the requested size is 1024. The right advance is 384 times 1024 divided by 512, which is 768. If the requested font last stood at 20 pixels, dividing by its value would give 19660.8.

Two examples show the effect at size 20. Take a font with 1000 units per em, a box 600 units wide and a hyphen 333 units wide, but no U+2011. Today `advance` gives 12 for U+2011, the width of the box. Afterwards it gives about 6.66, the same as for the hyphen. If the font also lacks U+0416, and the default font has it 1500 units wide at 2000 units per em, the advance changes from 12 to 15 and `render` returns the letter instead of the box.

Kerning tables describe pairs within one font, so a pair whose glyphs come from two fonts gets 0. When both glyphs come from the default font, that font's table applies, and the result must be divided by its own `units_per_EM`. A value of -100 units at 2000 units per em and size 20 is -1 pixel, whereas dividing by the requested font's 1000 would double it. For this reason the `FT_HAS_KERNING` check has to come after the lookup and examine the face that was found. A font without a kerning table now costs two charmap lookups per pair, which I accept.

A default font that cannot be opened makes `open` return null, and the lookup then keeps the requested font's glyph 0. The same happens when the requested font is itself the default font. The failed path goes into `unreadable`, so text with many missing characters does not try the file again for each one. A successful `open` keeps its reference in the static map `faces`, so `find` may return a plain pointer. I extend the comment there, because the lookup now depends on that reference. The lookup reads the default path each time, so a later `setDefaultFontFile` takes effect for missing characters immediately, but widths or bitmaps that a caller has stored do not follow.

A face without a Unicode charmap also changes. The result of `FT_Select_Charmap` is ignored, and with no active charmap `FT_Load_Char` uses the character code itself as the glyph number, which gives an unrelated glyph or an error. `FT_Get_Char_Index` returns 0 in that state, so the text of such a font now comes from the default font. That is more useful than arbitrary glyphs, and I note it in a comment at that line.

`lineHeight` stays with the requested font. If it depended on the characters in a line, a single borrowed letter would move the lines below it. FontMetrics.cpp takes the baseline from the requested face as well, and a borrowed bitmap is placed relative to that baseline by its own `left` and `top`, so letters from both fonts stand on the same line. A tall borrowed glyph may reach a little beyond the line, which is acceptable.

A test should use a small font that lacks a few known characters. It should check that a no-break space measures like the font's space, and that a letter found only in the default font has the advance and the bitmap that the default font gives for it. It should also check a mixed pair for zero kerning, a size above 512 for the scaling, and a letter that the font has for an unchanged result. With the default font pointed at a missing file, a character with no look-alike in the font should still give the font's own missing glyph.

@@ -3,6 +3,10 @@
  * opens is opened once and shared from then on. Advances and bitmaps depend on the size last set
  * on the FreeType face, so both go through useSize first; kerning and line measures are scaled
  * from font units and leave that size alone.
+ *
+ * A character that the font has no glyph for is taken from a look-alike in the same font, or else
+ * from the default font. Advance, kerning and bitmap all ask Handle::find where the glyph comes
+ * from, so that what is measured is also what is drawn.
  */
 #include "engine/label/FontFace.h"
 
@@ -24,6 +28,30 @@
 
 // Glyph sizes beyond this are drawn scaled up; nobody reads text that large.
 constexpr float kMaxPixelSize = 512;
+
+// A character that fonts often leave out, and a more common one that looks the same or nearly so.
+struct LookAlike {
+    char32_t missing;
+    char32_t common;
+};
+
+// Only pairs that a reader would not tell apart: a curly quote is better taken from another font
+// than replaced with a straight one.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x00B5, 0x03BC}, // micro sign: Greek mu
+    {0x02BC, 0x2019}, // modifier apostrophe: right single quote
+    {0x037E, U';'},   // Greek question mark
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x03BC, 0x00B5}, // Greek mu: micro sign
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x2126, 0x03A9}, // Ohm sign: Greek capital omega
+    {0x212A, U'K'},   // Kelvin sign
+    {0x212B, 0x00C5}, // Angstrom sign: A with ring
+    {0x2212, 0x2013}, // minus sign: en dash
+};
 
 FT_Library library() {
     // Lives as long as the process: faces may be released from static destructors.
@@ -50,10 +78,44 @@
     ~Handle() {
         if (face) FT_Done_Face(face);
     }
+
+    // A glyph together with the font it belongs to; its number means nothing in another font.
+    struct Source {
+        FontFace* font;
+        FT_Face face;
+        FT_UInt glyph;
+    };
+
+    // The glyph of the character or of its look-alike in this face; 0 when it has neither.
+    FT_UInt glyphFor(char32_t codePoint) const;
+    // Where the glyph comes from when text in `font` contains the character.
+    static Source find(FontFace& font, char32_t codePoint);
 };
+
+FT_UInt FontFace::Handle::glyphFor(char32_t codePoint) const {
+    const FT_UInt exact = FT_Get_Char_Index(face, codePoint);
+    if (exact != 0) return exact;
+    for (const LookAlike& pair : kLookAlikes) {
+        if (pair.missing == codePoint) return FT_Get_Char_Index(face, pair.common);
+    }
+    return 0;
+}
+
+// When the default font cannot help either, the answer is glyph 0 of the font itself, which is its
+// own sign for a missing character.
+FontFace::Handle::Source FontFace::Handle::find(FontFace& font, char32_t codePoint) {
+    const Source own{&font, font.handle_->face, font.handle_->glyphFor(codePoint)};
+    if (own.glyph != 0) return own;
+    const std::shared_ptr<FontFace> fallback = FontFace::open(FontFace::defaultFontFile());
+    if (!fallback || fallback.get() == &font) return own;
+    const FT_UInt glyph = fallback->handle_->glyphFor(codePoint);
+    if (glyph == 0) return own;
+    return {fallback.get(), fallback->handle_->face, glyph};
+}
 
 std::shared_ptr<FontFace> FontFace::open(const std::string& path) {
     // Holds a reference to each opened face, so a face stays open even when no label uses it.
+    // Handle::find relies on this: it returns a plain pointer to the default font.
     static std::unordered_map<std::string, std::shared_ptr<FontFace>> faces;
     static std::unordered_set<std::string> unreadable;
     auto found = faces.find(path);
@@ -68,12 +130,15 @@
         unreadable.insert(path);
         return nullptr;
     }
+    // A face without a Unicode charmap finds no character, so its text comes from the default font.
     FT_Select_Charmap(handle->face, FT_ENCODING_UNICODE);
     std::shared_ptr<FontFace> face(new FontFace(path, std::move(handle)));
     faces[path] = face;
     return face;
 }
 
+// Characters missing from other fonts come from the new file from the next call on; widths and
+// bitmaps that a caller has kept do not follow.
 void FontFace::setDefaultFontFile(const std::string& path) {
     defaultFontPath() = path;
 }
@@ -89,7 +154,8 @@
 FontFace::~FontFace() = default;
 
 // The negated comparison also rejects NaN. Sizes above kMaxPixelSize all select that limit, so
-// currentSize_ may be smaller than the size asked for.
+// currentSize_ may be smaller than the size asked for. Both belong to this font alone: a glyph from
+// the default font needs useSize and currentSize_ of the default font.
 bool FontFace::useSize(float size) {
     if (!(size > 0)) return false;
     const float pixels = std::min(size, kMaxPixelSize);
@@ -102,26 +168,28 @@
 }
 
 float FontFace::advance(char32_t codePoint, float size) {
-    if (!useSize(size)) return 0;
-    if (FT_Load_Char(handle_->face, codePoint, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return 0;
+    const Handle::Source found = Handle::find(*this, codePoint);
+    if (!found.font->useSize(size)) return 0;
+    if (FT_Load_Glyph(found.face, found.glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return 0;
     // The unhinted advance, so that text measures the same at every size.
-    const float advance = static_cast<float>(handle_->face->glyph->linearHoriAdvance) / 65536.0f;
+    const float advance = static_cast<float>(found.face->glyph->linearHoriAdvance) / 65536.0f;
     // The factor is 1 up to the size limit; at 1024 the face stands at 512 and the advance is
     // doubled.
-    return advance * size / currentSize_;
+    return advance * size / found.font->currentSize_;
 }
 
 // Unscaled kerning comes in font units: -50 at 1000 units per em and size 20 gives -1 pixel.
 float FontFace::kerning(char32_t first, char32_t second, float size) {
-    FT_Face face = handle_->face;
-    if (!FT_HAS_KERNING(face)) return 0;
+    const Handle::Source left = Handle::find(*this, first);
+    const Handle::Source right = Handle::find(*this, second);
+    // A kerning table pairs glyphs of its own font only.
+    if (left.font != right.font || !FT_HAS_KERNING(left.face)) return 0;
     FT_Vector delta{0, 0};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, first), FT_Get_Char_Index(face, second),
-                       FT_KERNING_UNSCALED, &delta) != 0)
-        return 0;
-    return static_cast<float>(delta.x) * size / static_cast<float>(face->units_per_EM);
-}
-
+    if (FT_Get_Kerning(left.face, left.glyph, right.glyph, FT_KERNING_UNSCALED, &delta) != 0) return 0;
+    return static_cast<float>(delta.x) * size / static_cast<float>(left.face->units_per_EM);
+}
+
+// Always this font's own measure: a character borrowed from the default font does not move lines.
 float FontFace::lineHeight(float size) {
     const FT_Face face = handle_->face;
     return static_cast<float>(face->height) * size / static_cast<float>(face->units_per_EM);
@@ -136,9 +204,10 @@
 
 GlyphBitmap FontFace::render(char32_t codePoint, float size) {
     GlyphBitmap out;
-    if (!useSize(size)) return out;
-    FT_Face face = handle_->face;
-    if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return out;
+    const Handle::Source found = Handle::find(*this, codePoint);
+    if (!found.font->useSize(size)) return out;
+    FT_Face face = found.face;
+    if (FT_Load_Glyph(face, found.glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return out;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return out;
     out.width = static_cast<int>(bitmap.width);
